Make the HID handle's failures trustworthy. When a device has no input report, the capability query fails without giving an error code for it. A read whose wait is interrupted by a signal counts as a device failure, although it should mean that no report came.

The contract of HidHandle is that errorCode() explains a failed call, and two places here do not live up to it. capabilities() returns false when inputReportByteLength is 0, but it leaves m_error alone. The caller then gets whatever value was there before, either 0 or the code of an unrelated earlier failure. In readReport(), any negative result of hid_read_timeout goes to noteFailure(), which stores errno. If a signal handler runs during the wait, errno is probably EINTR, and a healthy device then looks broken.

For capabilities() I set m_error to ENODATA before returning false, because the record simply holds no input report length. The copy into out still happens first, so a caller that reads it after a failure gets the same data as today. For the read, I return 0 on EINTR, which the interface already defines as "nothing came". Waiting again for the remaining time would need a clock and a special case for a negative timeout. The interface only promises to wait up to timeoutMs, so an early 0 is within the contract. Whether any caller treats 0 as proof that the full time has passed still has to be checked.

The numbered and unnumbered branches differ only in the leading report ID byte. I fold them into one read with an offset of 0 or 1, so the EINTR rule exists once. The errno check is reliable because errno is cleared just before the read. Other errors still go through noteFailure(), with EIO as the fallback when errno stays 0.

With inputReportByteLength 0 and m_error 0, capabilities() now gives false with code 0; afterwards it gives false with ENODATA. An interrupted read now gives -1 with EINTR; afterwards it gives 0 and m_error keeps its value. An 8-byte report still yields 8 when numbered and 9 when unnumbered, with buffer[0] set to 0 in the second case. Tests should pin down these cases, and also that a read failing with ENODEV still returns a negative result and reports that code.

@@ -20,7 +20,11 @@
 
 bool HidapiHandle::capabilities(HidCaps& out) {
     out = m_record.caps;
-    return m_record.caps.inputReportByteLength > 0;
+    if (m_record.caps.inputReportByteLength == 0) {
+        m_error = ENODATA;  // the record holds no input report to read
+        return false;
+    }
+    return true;
 }
 
 bool HidapiHandle::writeString(const std::u16string& text, std::vector<char16_t>& buffer) {
@@ -62,15 +66,16 @@
         return -1;
     }
     errno = 0;
-    if (m_record.numberedReports) {
-        const int n = hid_read_timeout(m_device, buffer, length, timeoutMs);
-        if (n < 0) noteFailure();
+    const int idBytes = m_record.numberedReports ? 0 : 1;
+    if (idBytes > 0) buffer[0] = 0;  // unnumbered: the report ID the rest of the link expects
+    const int n = hid_read_timeout(m_device, buffer + idBytes, length - idBytes, timeoutMs);
+    if (n < 0) {
+        // A signal that ends the wait says nothing about the device: no report came.
+        if (errno == EINTR) return 0;
+        noteFailure();
         return n;
     }
-    buffer[0] = 0;  // unnumbered: the report ID the rest of the link expects
-    const int n = hid_read_timeout(m_device, buffer + 1, length - 1, timeoutMs);
-    if (n < 0) noteFailure();
-    return n > 0 ? n + 1 : n;
+    return n > 0 ? n + idBytes : 0;
 }
 
 void HidapiHandle::noteFailure() { m_error = errno != 0 ? errno : EIO; }
